The code that writes schedule files spells out the same small items in several places. A calendar date is written as separate day, month and year words for the period days and again for the previous days. The reserved texts, the pairing filters and the reserved text block each have their own loop. The short texts repeat the same character conversion on four lines. A change to the stored form of a date or a block of texts must therefore be made consistently in several places. Please state each of these forms once. The saved bytes must stay exactly as they are, so that existing files and the loader are unaffected.

The file format is a flat sequence of items, so the writer is correct only when its order and widths match what the loader expects. In the present code some of those items are composite, and their composition is repeated wherever they occur. A date is three words in the order day, month, year. That order is written out once for `s.days[k]` in the calendar loop and a second time for `s.previousDays` in the month data. Nothing connects the two copies, so a reader has to compare them to see that they agree.

The same happens with blocks of texts. `s.reservedTexts`, `s.pairingFilters` and `s.reservedTextBlock` each get a loop that calls `out.WriteText` on every element. The loops differ only in the container and in the name of the loop variable. None of them writes a count first, which matters to the format, yet no comment says so. The short texts add a smaller repetition: four consecutive lines each wrap one character in `static_cast<uint8_t>` before calling `WriteByte`, and the casts hide the interleaving that the comment above them explains.

I want three small helpers in the anonymous namespace, ahead of the functions that use them. `WriteDate` takes a `CalendarDate` and writes its three words. `WriteChar` writes one character as its byte. `WriteTexts` takes a run of strings and writes each one with `WriteText`. They can then carry the comments about the stored form, namely the order of the words and the absence of a count. The callers are left to say which fields go out and in what order.

I considered putting these on `ObjectWriter` as members. That class already has `WriteByte`, `WriteWord` and `WriteText`, so it looks like a natural home. However, `CalendarDate` belongs to the schedule's model, while the stream is general and also serves the records. The uncounted block of texts is likewise a convention of this file's layout. Local helpers keep that knowledge here and leave the shared header alone.

For the parameter of `WriteTexts` I choose `std::span<const std::string>` over a template on the container. The three members are `std::array`s of different lengths, 3, 20 and 19, and each converts implicitly to a span. One ordinary function therefore covers them without three instantiations. `std::span` deserves its own include here, even though the stream header already uses it for `WriteBytes`.

The day names need no helper. Each name is a fixed array of three characters, and the present loop writes them one at a time. `WriteBytes` accepts a span of `const char` and copies the whole array without a length, which is exactly this stored form. The comment there says "byte by byte", which would no longer describe the call, so it has to be reworded. Its important part, that no length is stored and that the loader reads the same number of bytes, stays.

The short texts cannot use `WriteBytes`, because byte `j` of each of the four texts goes out before byte `j+1` of any of them. Writing each text whole would be shorter but would change the file. I therefore keep the outer loop and its order, and replace only the four casts with `WriteChar`. The cast itself stays inside the helper, to spell out the conversion that the `uint8_t` parameter of `WriteByte` would make anyway: a character with its high bit set is still passed as its unsigned byte value. For example, a character holding the bit pattern C9 is written as the byte C9 both before and after.

Take a period day of 1 July 1998 whose name array holds `S`, `u` and a zero character. The present lines write the words 1, 7 and 1998, which are the bytes 01 00 00 00, 07 00 00 00 and CE 07 00 00, and then 53 75 00 for the name. With the new lines `WriteDate` writes the same twelve bytes and `WriteBytes` the same three. If the first reserved text is "AB" and the second is empty, both versions write 02 00 00 00 41 42 and then 00 00 00 00.

Failure behaviour does not move either. `WriteText` puts the stream into a failed state when a text is too long for its length word, and later writes then do nothing. `WriteTexts` makes the same calls in the same order as the loops it replaces, so a failure occurs at the same text and the rest of the run is ignored as it is today. `WriteBytes` checks the state before it copies, just as `WriteByte` does for each character.

No declaration that callers use needs to change, and `ScheduleBytes` keeps its signature for the benches, the fuzzer and the save path. A useful test fills both date tables with distinct day, month and year values, gives every text in the three blocks a different content, and puts different characters in the four short texts. Comparing the resulting bytes with a fixed expected sequence pins down the order. A load of the same bytes alone would be weaker, because a matching mistake in the reader could hide a wrong order.

@@ -10,6 +10,7 @@
 #include "core/files/schedule_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/files/record_io.h"
 #include "core/files/schedule_layout.h"
@@ -23,6 +24,25 @@
 // Rough sizes of the stored records, so that the buffer grows once.
 constexpr size_t kPairBytes = 2400;
 constexpr size_t kPilotBytes = 7200;
+
+// A date is stored as three words: day, month, year.
+void WriteDate(ObjectWriter& out, const CalendarDate& date) {
+    out.WriteWord(date.day);
+    out.WriteWord(date.month);
+    out.WriteWord(date.year);
+}
+
+// One character of a fixed array, stored as its byte.
+void WriteChar(ObjectWriter& out, char c) {
+    out.WriteByte(static_cast<uint8_t>(c));
+}
+
+// A block of texts is stored one text after another, with no count before them.
+void WriteTexts(ObjectWriter& out, std::span<const std::string> texts) {
+    for (const std::string& text : texts) {
+        out.WriteText(text);
+    }
+}
 
 // The setup words go out with firstWeekday and dayCount taken from their own fields, not from the
 // setup array. Then come dayCount day entries; dayCount itself is not clamped here.
@@ -37,14 +57,10 @@
         out.WriteWord(value);
     }
     for (size_t k = 0; k < static_cast<size_t>(dayCount); ++k) {
-        out.WriteWord(s.days[k].day);
-        out.WriteWord(s.days[k].month);
-        out.WriteWord(s.days[k].year);
-        // Each name is written as its whole fixed array, byte by byte with no length, and the
-        // loader reads back the same number of bytes.
-        for (char c : s.dayNames[k]) {
-            out.WriteByte(static_cast<uint8_t>(c));
-        }
+        WriteDate(out, s.days[k]);
+        // Each name is written as its whole fixed array with no length, and the loader reads
+        // back the same number of bytes.
+        out.WriteBytes(s.dayNames[k]);
         out.WriteFlag(s.weekend[k]);
     }
 }
@@ -53,15 +69,13 @@
 // them in exactly this order.
 void WriteMonthData(ObjectWriter& out, const TSchedule& s, const OpenWindows& windows) {
     for (size_t j = 0; j < kShortTextBytes; ++j) {
-        out.WriteByte(static_cast<uint8_t>(s.monthName[j]));
-        out.WriteByte(static_cast<uint8_t>(s.yearText[j]));
-        out.WriteByte(static_cast<uint8_t>(s.reservedShortTexts[0][j]));
-        out.WriteByte(static_cast<uint8_t>(s.reservedShortTexts[1][j]));
+        WriteChar(out, s.monthName[j]);
+        WriteChar(out, s.yearText[j]);
+        WriteChar(out, s.reservedShortTexts[0][j]);
+        WriteChar(out, s.reservedShortTexts[1][j]);
     }
     for (const CalendarDate& date : s.previousDays) {
-        out.WriteWord(date.day);
-        out.WriteWord(date.month);
-        out.WriteWord(date.year);
+        WriteDate(out, date);
     }
     out.WriteWord(s.scheduleMonth);
     out.WriteWord(s.boardBuilt);
@@ -82,14 +96,10 @@
     for (uint8_t flag : s.reservedFlags) {
         out.WriteFlag(flag);
     }
-    for (const std::string& text : s.reservedTexts) {
-        out.WriteText(text);
-    }
+    WriteTexts(out, s.reservedTexts);
     // The loader reads this flag but throws it away and sets searchActive to 0.
     out.WriteFlag(s.searchActive);
-    for (const std::string& filter : s.pairingFilters) {
-        out.WriteText(filter);
-    }
+    WriteTexts(out, s.pairingFilters);
     out.WriteFlag(windows.bids ? 1 : 0);
     // The clamp keeps the stored count equal to the number of entries that follow. For example, a
     // count of -3 writes 0 and no entries.
@@ -107,9 +117,7 @@
     out.WriteText(s.segmentSummary);
     out.WriteText(s.fileNotes);
     out.WriteText(s.airportDetails);
-    for (const std::string& text : s.reservedTextBlock) {
-        out.WriteText(text);
-    }
+    WriteTexts(out, s.reservedTextBlock);
 }
 
 void WriteHead(ObjectWriter& out, const TSchedule& s, FileKind kind) {
